When BRLTTY answers but will not hand over the braille display, because the terminal or the device is busy or the terminal cannot be determined, the shell treats this as a lost connection. It drops a working connection, reports that no display is there, and starts over, for as long as the refusal lasts. Keep the connection and the reported cell count in these cases, and ask again at the usual retry pause. Once the display is granted, it should show the latest line. If the shell has given up its request meanwhile, the next request should be tried at once.

The worker's `Apply` returns one boolean, and false means that the connection broke. When the shell wants the display, `Apply` calls `brlapi__enterTtyModeWithPath` and returns false on any negative result. A server that is alive and merely says no is therefore handled exactly like a server that has vanished.

The consequence shows in `Run`. The inner loop runs only while `Apply` returns true, so a refusal leaves it and reaches `PostCellCount(0)`. The user interface learns that there is no display. The worker then connects again, reads the same size and posts the same cell count as before.

What the rest of the program does with that makes it a cycle. `BrailleOutput` holds the display only while one is connected, and the display's change handler runs whenever one comes or goes. So the returning cell count probably leads straight to another `EnterTtyMode`, which meets the same refusal.

Take a 40-cell display, a `retry_ms_` of 1000 and a server that answers with `BRLAPI_ERROR_TTYBUSY`. Under the present lines the worker posts 40, gets the refusal, posts 0, and posts 40 again once it has reconnected. This goes on as long as the terminal is busy, with a fresh connection each time. Nothing about the connection or the display has changed meanwhile.

Under the new lines the worker posts 40 once. The refusal sets `ask_again` to one second from now and `Apply` returns true, so the loop continues on the same connection. When that second is over, the worker asks again, and the count stays at 40 throughout.

The core of the change is telling a refusal from a broken connection. The library records why a call failed in `brlapi_error.brlerrno`, so `RefusedDisplay` reads it directly after the failed call. I accept three codes: `BRLAPI_ERROR_TTYBUSY`, `BRLAPI_ERROR_DEVICEBUSY` and `BRLAPI_ERROR_UNKNOWNTTY`. Every other error still ends the connection, because keeping a dead one would be worse than reconnecting once too often.

`BRLAPI_ERROR_UNKNOWNTTY` deserves a word, since asking again may never help if the environment does not name a terminal. Reconnecting cannot help there either, as the next connection works from the same environment. Staying connected at least gives the user interface a steady cell count, and the cost is one more attempt per pause.

A simpler way would be to sleep for `retry_ms_` inside `Apply` after a refusal. I reject it because the worker would then not react when the shell stops wanting the display, or when the destructor sets `stop_` and wakes it. The wait belongs in `WaitForWork`, which already watches both the wake-up pipe and the connection. It only needs a finite timeout instead of the fixed -1.

That timeout comes from `WaitMs`, which gives -1 when no question is pending and otherwise the time left. I round it up to whole milliseconds: rounding down could end the wait just before the deadline, and the loop would then spin with a timeout of 0 until the clock caught up. A deadline that has already passed gives 0.

Being woken early matters too, because each `Write` wakes the worker. If `Apply` asked the server on every wake-up, a program that prints a lot would flood it with requests. `Apply` therefore compares the clock with `ask_again` first and leaves the server alone until the time has come. If 300 ms of a 1000 ms pause have passed when a print arrives, the worker goes back to waiting for roughly the remaining 700 ms.

When the shell no longer wants the display, `Apply` clears `ask_again`. If the user leaves the window and comes back, the new request does not have to sit out a pause that belongs to the old one. If both happen before the worker looks, it simply sees the request still standing and keeps the deadline, which is harmless.

The picture also needs care, since the display may be granted long after the last `Write`. At present a freshly taken display gets `~generation` as its written generation, so that the comparison fails and the cells are sent. I make `written_generation` an optional that is empty after taking the display, which says the same thing directly. `SendPicture` then compares and copies under a single lock, so what it sends is the latest picture at that moment, even if several were written while the server was refusing.

With three outcomes instead of two, one long function becomes hard to follow, so I split it. `TakeDisplay` keeps the request and the key registration as they are, `GiveBackDisplay` keeps the empty write and the leave call, and `Apply` decides which step is due. The `failed` flag set by the exception handler is still checked on every path that would keep the connection. While the display is refused, `connection.tty` stays false, so `Run` checks the connection as it does outside tty mode, and a server that disappears is still noticed.

A test should use a server that answers the first two requests with a busy error and accepts the third. It should pin down that the cell count never falls to 0, that only one connection is opened, and that the picture which arrives is the last one written before the grant. A second case should close the connection during a refusal and expect the count to go to 0. A third should withdraw the request and make it again within a long pause, and expect the server to be asked at once.

@@ -4,6 +4,7 @@
 
 #include <brlapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,27 @@
 {
 	if (auto *failed = static_cast<std::atomic<bool> *>(brlapi__getClientData(handle)))
 		failed->store(true);
+}
+
+// What became of asking the server for the display.
+enum class Taking {
+	Taken,   // the display is the shell's
+	Refused, // not now, but the connection is as good as before
+	Broken,  // the connection is of no more use
+};
+
+// Whether the library call that just failed on this thread was refused over
+// a connection that still works. Every other error ends the connection.
+bool RefusedDisplay()
+{
+	switch (brlapi_error.brlerrno) {
+	case BRLAPI_ERROR_TTYBUSY:
+	case BRLAPI_ERROR_DEVICEBUSY:
+	case BRLAPI_ERROR_UNKNOWNTTY:
+		return true;
+	default:
+		return false;
+	}
 }
 
 std::optional<BrailleKey> KeyOf(brlapi_keyCode_t code)
@@ -79,12 +101,27 @@
 	Connection(const Connection &) = delete;
 	Connection &operator=(const Connection &) = delete;
 
+	// How long the worker may wait before it has to ask for the display
+	// again (-1: no limit, there is nothing to ask). Rounded up, so that the
+	// time has come when the wait is over.
+	int WaitMs() const
+	{
+		if (!ask_again)
+			return -1;
+		const auto left =
+		    std::chrono::ceil<std::chrono::milliseconds>(*ask_again - std::chrono::steady_clock::now());
+		return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+	}
+
 	brlapi_handle_t *handle;
 	bool open = false;
 	int fd = -1;
 	int cells = 0;
 	bool tty = false;
-	uint64_t written_generation = 0;
+	// The picture the display shows; none when it was just taken.
+	std::optional<uint64_t> written_generation;
+	// Set while the server refuses the display: when to ask for it again.
+	std::optional<std::chrono::steady_clock::time_point> ask_again;
 	std::atomic<bool> failed{false};
 };
 
@@ -139,11 +176,19 @@
 	// for at most `timeout_ms` (-1: no limit).
 	void WaitForWork(int connection_fd, int timeout_ms);
 	// Applies what the user interface asked for; false when the connection
+	// broke. A display the server refuses is no broken connection: it is
+	// asked for again after `retry_ms_`.
+	bool Apply(Connection &connection);
+	// The steps of Apply; the last two return false when the connection
 	// broke.
-	bool Apply(Connection &connection);
+	Taking TakeDisplay(Connection &connection);
+	bool GiveBackDisplay(Connection &connection);
+	bool SendPicture(Connection &connection);
 	bool ReadKeys(Connection &connection);
 	void PostCellCount(int cells) { on_cells_(cells); }
 
+	// The pause before connecting again, and before asking again for a
+	// display that the server refused.
 	int retry_ms_ = 1000;
 	// Both post a message to the user-interface thread through the outbox;
 	// neither touches the display on the worker's thread.
@@ -264,48 +309,77 @@
 bool BrlapiDisplay::Worker::Apply(Connection &connection)
 {
 	bool want_tty;
-	uint64_t generation;
 	{
 		const std::lock_guard lock(mutex_);
 		want_tty = want_tty_;
-		generation = generation_;
-	}
-	if (want_tty && !connection.tty) {
-		// The path is left empty: the library puts the desktop's virtual
-		// terminal in front of it (WINDOWPATH, XDG_VTNR) when there is one,
-		// and a BRLTTY without a screen driver hands out its root.
-		if (brlapi__enterTtyModeWithPath(connection.handle, nullptr, 0, nullptr) < 0)
+	}
+	if (!want_tty) {
+		// The next request does not wait for the refusal of an earlier one.
+		connection.ask_again.reset();
+		return connection.tty ? GiveBackDisplay(connection) : !connection.failed;
+	}
+	if (!connection.tty) {
+		// Every print wakes the worker: the server is not asked each time.
+		if (connection.ask_again && std::chrono::steady_clock::now() < *connection.ask_again)
+			return !connection.failed;
+		switch (TakeDisplay(connection)) {
+		case Taking::Broken:
 			return false;
-		// Only the keys the shell handles: the others stay with BRLTTY.
-		brlapi__ignoreAllKeys(connection.handle);
-		const brlapi_keyCode_t routing[] = {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE};
-		brlapi__acceptKeys(connection.handle, brlapi_rangeType_command, routing, 1);
-		const brlapi_keyCode_t keys[] = {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT,
-		                                 BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT,
-		                                 BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLTSKIP,
-		                                 BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRTSKIP,
-		                                 BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNUP,
-		                                 BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNDN};
-		brlapi__acceptKeys(connection.handle, brlapi_rangeType_key, keys, std::size(keys));
-		connection.tty = true;
-		// A display just taken shows nothing of ours yet.
-		connection.written_generation = ~generation;
-	} else if (!want_tty && connection.tty) {
-		// An empty write first lets what lies under the shell's display show.
-		const brlapi_writeArguments_t clear = BRLAPI_WRITEARGUMENTS_INITIALIZER;
-		if (brlapi__write(connection.handle, &clear) < 0 ||
-		    brlapi__leaveTtyMode(connection.handle) < 0)
-			return false;
-		connection.tty = false;
-		return !connection.failed;
-	}
-	if (!connection.tty || generation == connection.written_generation)
-		return !connection.failed;
-
+		case Taking::Refused:
+			connection.ask_again =
+			    std::chrono::steady_clock::now() + std::chrono::milliseconds(retry_ms_);
+			return !connection.failed;
+		case Taking::Taken:
+			connection.ask_again.reset();
+			break;
+		}
+	}
+	return SendPicture(connection);
+}
+
+Taking BrlapiDisplay::Worker::TakeDisplay(Connection &connection)
+{
+	// The path is left empty: the library puts the desktop's virtual
+	// terminal in front of it (WINDOWPATH, XDG_VTNR) when there is one,
+	// and a BRLTTY without a screen driver hands out its root.
+	if (brlapi__enterTtyModeWithPath(connection.handle, nullptr, 0, nullptr) < 0)
+		return RefusedDisplay() ? Taking::Refused : Taking::Broken;
+	// Only the keys the shell handles: the others stay with BRLTTY.
+	brlapi__ignoreAllKeys(connection.handle);
+	const brlapi_keyCode_t routing[] = {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE};
+	brlapi__acceptKeys(connection.handle, brlapi_rangeType_command, routing, 1);
+	const brlapi_keyCode_t keys[] = {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT,
+	                                 BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT,
+	                                 BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLTSKIP,
+	                                 BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRTSKIP,
+	                                 BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNUP,
+	                                 BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNDN};
+	brlapi__acceptKeys(connection.handle, brlapi_rangeType_key, keys, std::size(keys));
+	connection.tty = true;
+	// A display just taken shows nothing of ours yet.
+	connection.written_generation.reset();
+	return Taking::Taken;
+}
+
+bool BrlapiDisplay::Worker::GiveBackDisplay(Connection &connection)
+{
+	// An empty write first lets what lies under the shell's display show.
+	const brlapi_writeArguments_t clear = BRLAPI_WRITEARGUMENTS_INITIALIZER;
+	if (brlapi__write(connection.handle, &clear) < 0 || brlapi__leaveTtyMode(connection.handle) < 0)
+		return false;
+	connection.tty = false;
+	return !connection.failed;
+}
+
+bool BrlapiDisplay::Worker::SendPicture(Connection &connection)
+{
 	std::vector<BrailleCell> cells;
 	int cursor_cell;
+	uint64_t generation;
 	{
 		const std::lock_guard lock(mutex_);
+		if (connection.written_generation == generation_)
+			return !connection.failed;
 		cells = cells_;
 		cursor_cell = cursor_cell_;
 		generation = generation_;
@@ -387,7 +461,7 @@
 		connection.cells = static_cast<int>(columns);
 		PostCellCount(connection.cells);
 		while (!stop_ && Apply(connection)) {
-			WaitForWork(connection.fd, -1);
+			WaitForWork(connection.fd, connection.WaitMs());
 			if (stop_)
 				break;
 			if (connection.tty) {
@@ -397,6 +471,8 @@
 				break;
 			}
 		}
+		// The connection broke or the shell goes; a display that was only
+		// refused does not lead here.
 		PostCellCount(0);
 		const timespec no_wait{0, 0};
 		while (sigtimedwait(&pipe_signal, nullptr, &no_wait) > 0) {
